Give tabs in the lines of vlTextList a defined meaning. Today the list hands a line with tabs to the text drawing as one string, and it measures the widest line the same way, so nothing in the control decides where the text after a tab begins. Lists with several values per line therefore have no dependable columns. A tab should move the text after it to the next of a series of evenly spaced stops that are the same for every line, and maxLineWidth() should count that spacing. Lines without tabs should look and measure as they do now.

The list treats each line as one opaque string. The constructor selects a font into a device and takes the maximum of device.textWidth(line.c_str()) over lines_. The paint computes a row rectangle and calls d.drawTextInRect with lines_[index].c_str(). A tab is just another character in both calls, and the control never assigns it a position.

What happens to that tab is left to the text path below. The canvas documents that text is broken at '\n' and, on request, at words, but it promises nothing about tabs. Whether a tab comes out as a gap, a narrow blank or a box is therefore not something this control can rely on. Someone who fills the list with a name, a tab and a value gets columns only by luck.

The natural place to settle this is the control, because it owns both the measuring and the drawing. I want one layout function that splits a line at its tabs and gives each piece a distance from the line's start. The constructor uses it to find a line's width, and the paint uses it to place the pieces. If the two had separate rules, maxLineWidth_ could disagree with what is painted, and the row box is sized from that member.

The first choice is between fixed stops and columns fitted to the longest cell in each column. Fitted columns look better when cell lengths vary a lot, but they need a width per column. Those widths would either have to be kept in the object, which means a new member in the class declaration, or be found again by measuring all the lines at each paint. Fixed stops need no state beyond a single distance, and that distance can be derived from the font whenever it is needed. They are also what people expect a tab to do.

I also considered replacing tabs with spaces when the lines are stored. In a proportional font, a number of spaces does not land on a common pixel position, so the columns would still be ragged. It would also change what lines() returns, and callers of that accessor should get back the strings they passed in. So lines_ stays untouched and the tabs are interpreted only while measuring and drawing.

For the distance between stops I take the measured width of eight digits in the selected font. A constant in pixels would be simpler, but it would have no relation to the text size. The constructor and the paint each measure this distance after selecting their font, so the stops agree as long as both select the same standard font. I believe they do, and it is worth confirming. A lower bound of 1 protects the division that finds the next stop from a width of zero.

The next stop is the first multiple of the step that lies at least 4 pixels to the right of where the preceding text ends. Without that gap, a cell that ends exactly on a stop or just before it would touch its neighbour. Suppose eight digits measure 48 pixels. Text ending at 30 is followed by the stop at 48, and text ending at 44 still gets 48. Text ending at 45 moves on to 96, because only 3 pixels would remain before 48.

Take the line "Name\tSize" with that step, and assume "Name" is 30 pixels wide and "Size" 24. Under the present lines, the width is whatever textWidth answers for the whole string including the tab, and the paint makes one call with the same string. With the new layout there are two cells, at 0 and 48, so the line measures 48 + 24 = 72. With the horizontal bar at 0 the row starts at x 5, so "Size" is drawn from x 53.

A line without a tab must come out exactly as before. The layout then returns a single cell that holds the whole line at distance 0, so its width is textWidth of the same text plus zero. The paint passes the same text, the same row rectangle, flags 0 and no word wrap. The layout does not measure the last cell, so a tabless row costs no extra measurement when it is painted. The only addition is one measurement of the eight digits per paint.

Several tab arrangements need a definite answer. A tab at the start of a line produces an empty first cell, and since empty text should measure zero, the text after the tab starts at the first stop. Two tabs in a row skip one further stop, which is how a writer leaves a column blank. A tab at the end produces an empty last cell, so the line's width reaches to that stop even though no text is drawn there. I accept that, because the tab does occupy that space by the same rule.

Horizontal scrolling carries over easily, because the row rectangle already starts at 5 - shift and every cell is placed relative to it. The row's right edge can serve all cells of the line. The box is at least maxLineWidth_ + 8 wide, and that maximum now includes the tab spacing, so the last cell of the widest line still fits. Each cell keeps the row's top, bottom and right edge and changes only its left edge.

Since cells are ordered from left to right, the paint can leave out those that cannot be seen. Once a cell starts at or beyond the client width W, the remaining ones do too and the loop can stop. If the cell after the current one starts at x 0 or further left, the current one lies entirely outside on the left. For example, with a shift of 100 and cells at 0, 48 and 96, the row starts at -95 and the cells at -95, -47 and 1. The first is skipped and the other two are drawn.

The value behind maxLineWidth() changes for lines with tabs, and that is intended, since the accessor should report the width that is really painted. The horizontal bar's range is probably derived from the same member, in which case it follows without further work, but that should be checked. The file's opening comment and the one above the measurement also need to mention the tab rule, since both passes depend on it.

A test should pin the relation between stops and widths without fixing font metrics. It can measure the eight digits and a few words with the same font, then compare maxLineWidth() with the expected stop plus the width of the last cell. The useful cases are a plain line, one tab, a leading tab, two tabs in a row, and a cell that ends closer than 4 pixels to a stop. A further check that lines() still returns the strings with their tabs would guard the decision to leave the stored text alone.

@@ -4,10 +4,17 @@
  * setBounds, which derives the bars' places, ranges and page steps from the client size. Bar
  * commands and the wheel move a bar and mark the view for redraw; draw then reads the bar
  * positions, which are the only scroll state.
+ *
+ * A tab in a line moves the text after it to the next of a row of evenly spaced stops, so lines
+ * with tabs show columns. The measuring and the drawing place the text by the same layoutCells.
  */
 #include "toolkit/controls/vl_text_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/controls/vl_scrollbar.h"
 #include "toolkit/vl_device.h"
@@ -18,6 +25,66 @@
 
 // Preset 7: the frame and the corner square.
 const vlColor kListFrame(0x8000, 0x8000, 0x8000, vlColor::kModelRGB);
+
+// Tab stops are counted from a line's start and stand as far apart as this text is wide.
+constexpr const char* kTabStepText = "00000000";
+// The least gap in pixels between the text before a tab and the stop the tab leads to.
+constexpr int kTabGap = 4;
+
+// The text of a line up to its next tab or its end, and its distance from the line's start.
+struct TabCell {
+    std::string text;
+    int left = 0;
+};
+
+// The distance between two tab stops in the font selected into the device.
+int tabStep(vlDevice& device) {
+    return std::max(1, device.textWidth(kTabStepText));
+}
+
+// The first stop that leaves the gap after text ending at x: for a step of 48, text ending at 44
+// is followed by the stop at 48 and text ending at 45 by the one at 96.
+int nextTabStop(int x, int step) {
+    return (x + kTabGap + step - 1) / step * step;
+}
+
+// Splits a line at its tabs and places the pieces, from left to right. There is always at least
+// one cell; a line without tabs is a single cell at 0.
+std::vector<TabCell> layoutCells(vlDevice& device, const std::string& line, int step) {
+    std::vector<TabCell> cells;
+    int left = 0;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos;
+         tab = line.find('\t', start)) {
+        TabCell cell{line.substr(start, tab - start), left};
+        left = nextTabStop(left + device.textWidth(cell.text.c_str()), step);
+        cells.push_back(std::move(cell));
+        start = tab + 1;
+    }
+    cells.push_back(TabCell{line.substr(start), left});
+    return cells;
+}
+
+// The width of a line with its tabs laid out: the last cell reaches furthest to the right.
+int lineWidth(vlDevice& device, const std::string& line, int step) {
+    const std::vector<TabCell> cells = layoutCells(device, line, step);
+    return cells.back().left + device.textWidth(cells.back().text.c_str());
+}
+
+// Draws the cells of one line. The row is the box of the whole line; a cell's box differs from it
+// only in its left edge.
+void drawCells(vlDevice& device, const std::vector<TabCell>& cells, const vlRect& row,
+               int viewWidth) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int left = row.left() + cells[i].left;
+        // The cells after this one start still further to the right.
+        if (left >= viewWidth) break;
+        // A cell ends before the next one starts, so this one lies wholly left of the view.
+        if (i + 1 < cells.size() && row.left() + cells[i + 1].left <= 0) continue;
+        const vlRect box(left, row.top(), row.right(), row.bottom());
+        device.drawTextInRect(cells[i].text.c_str(), box, 0, false);
+    }
+}
 
 }  // namespace
 
@@ -28,12 +95,13 @@
     lines_ = lines;
     visibleLines_ = rowsInView();
     {
-        // The widest line, measured once.
+        // The widest line, measured once, with its tabs laid out as draw lays them out.
         vlDevice device(this, true);
         vlFont font(2);
         font.select(&device);
+        const int step = tabStep(device);
         for (const std::string& line : lines_)
-            maxLineWidth_ = std::max(maxLineWidth_, device.textWidth(line.c_str()));
+            maxLineWidth_ = std::max(maxLineWidth_, lineWidth(device, line, step));
         font.deselect();
     }
     verticalBar_ = std::make_unique<vlScrollbar>(vlRect(0, 0, 16, 16), this, 1, true, 0, 0, 0);
@@ -126,6 +194,8 @@
     const int W = r.width(), H = r.height();
     const int shift = horizontalBar_->position();
     const int top = verticalBar_->position();
+    // Measured with the list's font selected, as in the constructor, so that the stops agree.
+    const int step = tabStep(d);
     const int count = static_cast<int>(lines_.size());
     vlBrush ink(0, 0, 0);
     ink.select(&d);
@@ -137,7 +207,7 @@
         // right (where the horizontal bar reaches it) instead of breaking into the rows below.
         const int boxWidth = std::max(W + shift, maxLineWidth_ + 8);
         const vlRect row(5 - shift, kRowHeight * i, 5 - shift + boxWidth, kRowHeight * (i + 1));
-        d.drawTextInRect(lines_[index].c_str(), row, 0, false);
+        drawCells(d, layoutCells(d, lines_[index], step), row, W);
     }
     ink.deselect();
     font.deselect();
